The tests of grids turned into drawing tables stop at a flat grid's texts and widths. Cover a tree grid too: unfolded, its table must hold the categories and their child rows in order, and folded, the categories alone. Also cover a grid with columns but no rows, and one with no columns. A wrong table here would go straight into the user's drawing.

The grid test ends on cell texts such as "C2" and "4" and on column widths of 50.0, 9.25 and 20.0. Those checks pin the conversion of a plain grid. `SheetFromGrid` promises more than that: one table row per grid row shown, and null for a grid without columns. The word "shown" only matters in a tree grid, because a child row can be folded away there. A conversion that walked the top-level rows, or the whole tree regardless of folding, would still satisfy the flat checks.

`CSGrid` takes a non-zero first constructor argument to become a tree grid, and `AppendChildRow` hangs rows under a category. I want a small fixture with categories of different sizes, so that a wrong order or a dropped child is visible: 门 with M1 and M2, then 窗 with C1. Cell texts are set by the index among the rows shown, so the fixture has to call `UnFoldAll` before it writes any text. Otherwise the indices could refer to different rows, depending on whether a new category starts unfolded. The second column numbers the rows from 1 to 5, which shows whether the other cells travel with their row.

With that input the unfolded grid should give a first column of 名称, 门, M1, M2, 窗, C1, and row 5 should carry "5" in its second column. After `FoldAll` the same grid should give 名称, 门, 窗, and table row 2 should carry "4", the number 窗 had before folding. That last value matters: a conversion that took the right number of rows but read them from the unfolded order would put M1 and "2" there. Today the flat grid's checks exercise neither state. I compare the whole first column as a vector instead of checking a row count plus single cells, because one comparison covers count, order and heads, and a failure prints all the texts.

The empty cases belong at the end of the existing grid test, since they concern the same function and need little setup. A grid with one column 编号 and no rows should give a table of one row holding that head. Passing a null title there also pins that the table then has no title. A grid without columns should give a null pointer. The list conversion has the same contract for missing columns, so the grid side should be held to it as well.

Each table goes into a `std::unique_ptr`, because the caller owns what `SheetFromGrid` returns. I leave placement out of the new cases: the folding question is settled once the table is built, and dragging it into the drawing would add a scripted answer without testing anything further about the rows. I expect the new checks to hold with the conversion as it is documented, so only the tests need to change.

@@ -84,6 +84,32 @@
   }
 }
 
+// A tree grid's columns and two categories with their children, all unfolded; the second column
+// numbers the rows from 1.
+void FillTree(CSGrid& grid) {
+  grid.AppendColumn("名称", 120);
+  grid.AppendColumn("数量", 80);
+  CSGridRow* doors = grid.AppendRow();
+  grid.AppendChildRow(doors);
+  grid.AppendChildRow(doors);
+  CSGridRow* windows = grid.AppendRow();
+  grid.AppendChildRow(windows);
+  grid.UnFoldAll();
+  const std::vector<std::string> names{"门", "M1", "M2", "窗", "C1"};
+  for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+    grid.SetCellText(r, 0, names[static_cast<size_t>(r)]);
+    grid.SetCellText(r, 1, std::to_string(r + 1));
+  }
+}
+
+// The texts of a table's first column, its head first.
+std::vector<std::string> FirstColumn(const TDbSheet& sheet) {
+  std::vector<std::string> out;
+  for (int r = 0; r < sheet.GetRowCount(); ++r)
+    out.push_back(sheet.GetText(r, 0));
+  return out;
+}
+
 } // namespace
 
 // The list's heads in row 0 and its lines below; the first column 10 mm, the others the 20 mm the
@@ -134,6 +160,32 @@
   EXPECT_EQ(sheet->GetColumnWidth(0, 1), 50.0);
   EXPECT_EQ(sheet->GetColumnWidth(1, 1), 9.25);
   EXPECT_EQ(sheet->GetColumnWidth(2, 1), 20.0);
+
+  // Only columns: a table of one row. No columns: no table.
+  CSGrid headerOnly;
+  headerOnly.AppendColumn("编号", 100);
+  std::unique_ptr<TDbSheet> one(SheetFromGrid(headerOnly, nullptr));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(FirstColumn(*one), std::vector<std::string>{"编号"});
+  EXPECT_TRUE(one->GetTitle().empty());
+  CSGrid empty;
+  EXPECT_EQ(SheetFromGrid(empty, "t"), nullptr);
+}
+
+// A tree grid gives the rows it shows: children follow their category, folded ones are left out.
+TEST_F(PlaceTables, a_tree_grid_becomes_a_table_of_the_rows_it_shows) {
+  CSGrid grid(1);
+  FillTree(grid);
+  std::unique_ptr<TDbSheet> unfolded(SheetFromGrid(grid, "门窗表"));
+  ASSERT_TRUE(unfolded);
+  EXPECT_EQ(FirstColumn(*unfolded), (std::vector<std::string>{"名称", "门", "M1", "M2", "窗", "C1"}));
+  EXPECT_EQ(unfolded->GetText(5, 1), "5");
+
+  grid.FoldAll();
+  std::unique_ptr<TDbSheet> folded(SheetFromGrid(grid, "门窗表"));
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(FirstColumn(*folded), (std::vector<std::string>{"名称", "门", "窗"}));
+  EXPECT_EQ(folded->GetText(2, 1), "4");
 }
 
 // Placed, the table and its note are in the drawing; cancelled, the drawing is as it was (the table
